The upgrade benchmark only ever times a store where no item has been moved yet. A run that stopped short is repeated at the next store start, over a store where part of the items is already under the current key form, and we have no figure for that. Please also measure the upgrade with half and with nine tenths of the items already moved, against floors for the items still to move. The reported case names should show the share. A round should also fail when moving items between the forms leaves any of them behind.

The benchmark takes its sealed values and its floors from `vault.items`, the complete list of the device. Each round marks the upgrade pending, times `upgradeItemEncryptionToVersion3ForContext`, and then uses `ItemReencryption::reencryptItems` to put the same complete list back under the old form. Every timed round therefore starts from a store in which nothing has been moved, and the single registered argument, the number of rounds, cannot change that.

The upgrade has a second case by design. Its flag turns YES only when no item failed, so a run that fails for some items is repeated at the next start, and the repeated run leaves items already moved alone. Leaving an item alone probably still costs something, because the code has to find out that none of its values opens with the old key. A user whose upgrade stopped short pays that cost while the store starts, so it deserves a figure of its own.

I want the share of items already moved as a second benchmark argument, registered with 0, 50 and 90. The 0 case keeps the present measurement. The 50 case mixes both kinds of item evenly. In the 90 case the items to leave alone dominate, so a slow check of those items should show clearly in `x_floor`.

The floors must follow the share. If they stayed on `vault.items`, the 90 case would be compared with the cost of rewriting ten times as many files and rows as the upgrade has to, and its ratio would look better than it is. So I give `sealedValues` and `BenchSealedRewriteFloors` only the items left to move. Whatever the upgrade spends on the others then appears above the floor, which is where I want to see it. The header comment has to say so, because a reader would otherwise take a higher ratio at 90 for a slower rewrite.

The items could be divided with a plain prefix of the list, but that list is collected category by category, so a prefix would move whole categories and leave others whole. I prefer to decide by position within each hundred: an item is moved ahead when its index modulo 100 is below the percentage. Both kinds then occur in every category that holds at least a hundred items.

Take a vault of 10,000 items. Today the floors and the upgrade both handle 10,000 items in every round. With a share of 50, indexes 0 to 49 of each hundred go ahead, so 5,000 items are already moved and the upgrade and its floors have 5,000 left. With a share of 90, item 89 is moved ahead and item 90 is left, which gives 9,000 and 1,000. With a share of 0 no index is below 0, so the moved list is empty and the left list equals `vault.items`, in the same order.

A share of 100 is deliberately not offered. The files floor takes its file size from the first item's information file, so an empty list makes `ready()` false and the case would stop with "no information file". A floor of no work would give no meaningful ratio anyway. I state that limit beside the function that divides the items, since the registered arguments are the only source of the value.

The items moved ahead need to be moved only once per case. The upgrade should not touch them, so I move them before the first round, and after each round I put back only the items that the upgrade had to move. The alternative is to return everything to the old form after each round and move the share ahead again, which adds two untimed passes over the moved items per round and gains nothing.

The vault is one static object shared by all cases, so each case has to hand it on entirely under the old form. Otherwise the 90 case would start with half of the items already moved, and moving its share ahead, which expects every item of the share under `kOldForm`, would find nothing to move in some of them. I therefore move the share back after the loop, once the floors are reported. The one early return, for floors that are not ready, comes before the share is moved ahead, so it leaves the vault as it found it.

Running several cases in one process also affects the floors' folders. Today they are built directly under `vault.root`, where a single case uses them. `BenchInformationFilesFloor` is documented as one floor per parent folder, and the row floors use fixed names under the root they are given, so a second case in the same place would meet the first one's files. I give each share its own folder below `vault.root`, named after the percentage, and create it before the floors are built. The path of the store file, which the stored-rows floor takes, stays the same.

The moves need a stricter check than `succeeded()`. That function only says that no item failed, whereas an item with nothing under the source key counts as untouched and passes without a word. With a partly moved store, this would hide exactly the mistakes that matter: an upgrade that answers YES but skipped an item, or a share that was never really moved. A small helper, `moveItems`, also compares `reencrypted` with the number of items given. In today's round, an upgrade that left one item of 10,000 under the old form and still answered YES would go unnoticed; with the helper, moving back counts 9,999 and the case fails with "moving back failed".

The same check covers the items moved ahead. If the upgrade damaged one of them so that its values no longer open with the current key, the final move back would find nothing to move in it, the count would fall short and the case would report an error. I keep the existing rule that the first failure is the one reported, so a later count mismatch does not replace "the upgrade did not finish". The helper runs before `failure` is tested, so the items are moved back even when an error is already recorded.

In the output, the `items` counter keeps its meaning, the size of the vault, and a new `items_moved` counter says how many were already done. The case names gain the `moved_percent` part, so a script that filters on the old full name has to be adjusted, and the program takes longer because there are three cases instead of one. No separate test is needed, because the checks run inside the benchmark. What they should pin down is that at 50 and 90 the upgrade answers that it is done, that every item left over is found under the current form, and that every item moved ahead is still there.

@@ -9,6 +9,12 @@
 // per-round ratios to the work the stored formats and the crash guarantee
 // require: the store's rows read and rewritten, the files replaced keeping
 // their previous contents.
+//
+// That is the store with nothing moved yet ("moved_percent" 0). The other
+// cases start with that share of the items already under the current form,
+// as an upgrade that stopped short leaves them for the next start. Their
+// floors cover the items still to move alone, so that what the upgrade
+// spends on finding the others already moved shows above the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +60,24 @@
     Vault::app()->dataKeys()->setAvailableKeys(keys);
 }
 
-// One vault for both measures, its items sealed with the old form, made once
+using Items = std::vector<std::shared_ptr<ItemInterationController>>;
+
+// Moves `items` from one form of the data key to the other; false unless
+// every one of them was moved (one with nothing under `from` counts against it).
+bool moveItems(const Items& items, const std::string& from, const std::string& to) {
+    if (items.empty()) return true;
+    const auto outcome = ItemReencryption::reencryptItems(items, keySpan(from), keySpan(to));
+    return outcome.succeeded() && outcome.reencrypted == items.size();
+}
+
+// The items already moved when an upgrade starts, and the ones left to it.
+struct Shares {
+    Items moved;
+    Items left;
+};
+
+// One vault for every case, its items sealed with the old form (each case
+// leaves them so again), made once
 // and committed in one batch.
 struct UpgradeDevice : bench::BenchVaultDevice {
     UpgradeDevice() : BenchVaultDevice("upgrade", bench::numberedCategories(10)) {
@@ -70,7 +93,17 @@
         properties.set(ItemEncryptionUpgrade::kCryptoV3UpgradeKey, platform::Value(false));
         UpgradeManager::savePropertyOfContext(*local, properties);
     }
-    std::vector<std::shared_ptr<ItemInterationController>> items;
+    // The items divided as an upgrade that stopped short leaves them: the
+    // first `movedPercent` of each hundred are to be moved ahead, so that both
+    // kinds lie side by side in the categories. Below 100 only: the floors
+    // need an item left to take their file size from.
+    Shares shares(std::size_t movedPercent) const {
+        Shares out;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            (i % 100 < movedPercent ? out.moved : out.left).push_back(items[i]);
+        return out;
+    }
+    Items items;
 };
 
 UpgradeDevice& device() {
@@ -78,13 +111,20 @@
     return shared;
 }
 
-// An upgrade of every item and a round of the floors, in turn.
+// An upgrade of the store, a share of its items moved already, and a round of
+// the floors of the items left, in turn.
 void BM_ItemEncryptionUpgradeBesideFloors(benchmark::State& state) {
     auto& vault = device();
-    const std::vector<platform::Bytes> sealed = bench::sealedValues(vault.items);
+    const auto movedPercent = static_cast<std::size_t>(state.range(1));
+    const Shares shares = vault.shares(movedPercent);
+    const std::vector<platform::Bytes> sealed = bench::sealedValues(shares.left);
     ItemEncryptionUpgrade::KeyForm newForm{};
     Crypto::formatDataKey(keySpan(kKey), newForm);
-    bench::BenchSealedRewriteFloors floors(vault.root, vault.local->dataBasePath(), vault.items, [&] {
+    // A folder per case: the floors' files have fixed names under their root.
+    std::filesystem::path floorRoot = vault.root;
+    floorRoot /= "moved-" + std::to_string(movedPercent);
+    std::filesystem::create_directories(floorRoot);
+    bench::BenchSealedRewriteFloors floors(floorRoot, vault.local->dataBasePath(), shares.left, [&] {
         bool ok = true;
         for (const auto& value : sealed) {
             platform::Bytes work = value;
@@ -96,6 +136,8 @@
     });
     if (!floors.ready()) return state.SkipWithError("no information file");
     const char* failure = nullptr;
+    // Moved once for all rounds: the upgrade leaves these items alone.
+    if (!moveItems(shares.moved, kOldForm, kKey)) failure = "moving the share ahead failed";
     std::vector<double> measures;
     for (auto _ : state) {
         const auto figures = bench::BenchAlternated::run(
@@ -107,21 +149,26 @@
                 if (!UpgradeManager::upgradeItemEncryptionToVersion3ForContext(vault.local) && !failure)
                     failure = "the upgrade did not finish";
                 measures.push_back(bench::BenchFloors::since(start));
-                // Back to the old form for the next round (not timed).
-                auto back = ItemReencryption::reencryptItems(vault.items, keySpan(kKey), keySpan(kOldForm));
-                if (!back.succeeded() && !failure) failure = "moving back failed";
+                // What the upgrade moved goes back to the old form for the
+                // next round (not timed).
+                if (!moveItems(shares.left, kKey, kOldForm) && !failure) failure = "moving back failed";
                 return measures.back();
             });
         bench::BenchAlternated::report(state, figures);
     }
     floors.report(state, measures);
+    // The next case finds every item under the old form again.
+    if (!moveItems(shares.moved, kKey, kOldForm) && !failure) failure = "moving the share back failed";
     state.counters["items"] = static_cast<double>(vault.items.size());
+    state.counters["items_moved"] = static_cast<double>(shares.moved.size());
     if (floors.failed()) state.SkipWithError("a floor failed");
     if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_ItemEncryptionUpgradeBesideFloors)
-    ->Arg(3)
-    ->ArgName("rounds")
+    ->Args({3, 0})
+    ->Args({3, 50})
+    ->Args({3, 90})
+    ->ArgNames({"rounds", "moved_percent"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
